Closing the main window can take a while when an update run or statistics uploads are still under way, and the wait itself gives no hint of what it is for. The editor looks frozen, so users may be tempted to kill it. While the close waits, the status line should say what it is waiting for, including how many uploads are left when only uploads remain, and the pointer should show that the program is busy. A close that is turned down because the web service has not answered yet should also give its reason in the status line.

The wait during a close happens in `pauseWithMessages`, which sleeps for 200 ms and then processes the pending events. `shutdownSteps` hands it to `runShutdown` next to the two conditions that decide whether there is anything to wait for: `updaterRunning` and `runningUploads`. The function tells the user nothing. The shutdown header allows 11 passes for the first wait and 151 for the final one, so the worst case is about half a minute of a window that reacts only once per pass.

The other silent case is at the top of `closeEvent`. When `webActionWaiting()` is true, the event is ignored and the function returns. That decision is right, because the action still needs the window, but the user sees a close request that has no effect and gets no reason for it.

The information I need is already at hand. `runningUploads` reads the counter under its lock, and the updater flag is a plain field for the GUI thread, which is where the close runs. I build one text from both, in `shutdownWaitText`. If the updater runs, the text names the update, and also the statistics when an upload is under way. If only uploads remain, the text gives their number, with a separate wording for a single one. If neither runs, the text is empty and the status line is left alone, so a pause that outlasts the last worker does not claim to wait for something that has ended.

For showing the text I use `showStatusMessage` followed directly by `tickStatusLine`. Normally the periodic tick brings a status message to the screen, but I do not want the close to rely on tick work that may be held back during a shutdown. `tickStatusLine` belongs on the GUI thread, and both callers are there. Status messages also fade and clear after some time, so I set the message again on each pass. That keeps it readable through a long wait and lets the count follow the uploads as they finish. A message box would be the obvious alternative, but it would need an answer or extra code to close it, and the wait usually ends by itself.

The busy pointer needs more care, because an override cursor is application-wide and has to be undone exactly once. Setting and restoring it inside each pause would make it flicker between passes. Setting it in `closeEvent` before `runShutdown` would put it over the save question, where the user has to click. I therefore use a small `WaitCursor` class that sets the cursor on the first pause and remembers that it did. The steps are `std::function` objects and must be copyable, so the pause and the save step share the cursor through a `std::shared_ptr`. When the temporary `ShutdownSteps` is destroyed after `runShutdown`, the destructor restores the pointer on whatever path the close took.

The save step restores the cursor before it calls `saveSettingsForShutdown`. If the settings file cannot be written, that function reports it in a message box, and a busy pointer over a box that waits for a click would mislead. If a further pause follows the save, `show` sets the cursor again, since `restore` resets the flag. The order in which `runShutdown` calls pause and save therefore does not matter here.

Take a close with no updater running and two uploads under way. Under the present lines, each pass sleeps and processes events, and the status line keeps whatever it showed before. Under the new lines, the first pass sets "Closing: 2 statistics uploads are still running ...", and the window paints it when that pass processes events. Once one upload has ended, the next pass sets "Closing: one statistics upload is still running ...". With the updater running and no uploads, the text is "Closing: waiting for the update to stop ...". A close during a web action is still ignored, but the status line now asks the user to close again in a moment.

The steps keep their order and their conditions, and the pause still sleeps for 200 ms and processes events afterwards. The wait does not get longer in any meaningful way, and whether the close goes on is still decided by `runShutdown`. A status text that the web action had set is replaced when a close is turned down, which I accept because the refusal is the more recent news.

A test at window level should set `runningUploadCount` to 2, close the window, and check the status text during the pause. It should also check that `QGuiApplication::overrideCursor()` is null once the close has ended, and while the message about a failed save is open. Another case should close the window during a web action and expect both the ignored event and the reason in the status line.

@@ -14,10 +14,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QThread>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -27,7 +30,57 @@
     return v.services.runningUploadCount;
 }
 
-void pauseWithMessages() {
+// What the close still waits for, as the status line tells it; empty when nothing runs.
+std::string shutdownWaitText() {
+    const int uploads = runningUploads();
+    if (vars().services.updaterRunning) {
+        return uploads > 0 ? "Closing: waiting for the update and the statistics ..."
+                           : "Closing: waiting for the update to stop ...";
+    }
+    if (uploads > 1) {
+        return "Closing: " + std::to_string(uploads) + " statistics uploads are still running ...";
+    }
+    return uploads == 1 ? "Closing: one statistics upload is still running ..." : "";
+}
+
+// Puts the text on the status line without waiting for the periodic tick.
+void showStatusNow(const std::string& text) {
+    showStatusMessage(text, statusOkColor);
+    tickStatusLine();
+}
+
+// The busy pointer of a close that has to wait; restored at the latest with the steps.
+class WaitCursor {
+public:
+    WaitCursor() = default;
+    ~WaitCursor() { restore(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    void show() {
+        if (!shown_) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            shown_ = true;
+        }
+    }
+    void restore() {
+        if (shown_) {
+            QGuiApplication::restoreOverrideCursor();
+            shown_ = false;
+        }
+    }
+
+private:
+    bool shown_ = false;
+};
+
+void pauseWithMessages(WaitCursor& cursor) {
+    cursor.show();
+    // Set again on each pass: the message would fade, and the number of uploads changes.
+    const std::string text = shutdownWaitText();
+    if (!text.empty()) {
+        showStatusNow(text);
+    }
     QThread::msleep(200);
     QCoreApplication::processEvents();
 }
@@ -35,12 +88,17 @@
 } // namespace
 
 ShutdownSteps TForm1::shutdownSteps() {
+    const auto cursor = std::make_shared<WaitCursor>();
     return {askSaveWork,
             [] { return vars().services.updaterRunning; },
             stopRunningUpdater,
             runningUploads,
-            pauseWithMessages,
-            [this] { saveSettingsForShutdown(); },
+            [cursor] { pauseWithMessages(*cursor); },
+            [this, cursor] {
+                // A failed save is told in a message box, which needs the normal pointer.
+                cursor->restore();
+                saveSettingsForShutdown();
+            },
             [this] { hideForShutdown(); },
             [] { return shellState().handOffRefused; },
             [] { QProcess::startDetached(QString::fromStdString(programFilePath()), {}); }};
@@ -49,6 +107,7 @@
 void TForm1::closeEvent(QCloseEvent* event) {
     // An action waiting for the web service still needs the window; it ends soon by itself.
     if (webActionWaiting()) {
+        showStatusNow("Waiting for the web service. Please close again in a moment ...");
         event->ignore();
         return;
     }
